The keywords that may open the watchdog's command line are spelled twice: once where the first argument is recognised, and again where the request is built. Nothing ties the two together. A keyword that is recognised but has no branch of its own is silently answered as a request for the version. Describe each keyword in one place, with its spelling, how many arguments may follow it and the request it stands for, so that adding or changing one cannot leave the two halves in disagreement. Every command line must give the same request or refusal as today.

The keyword half of the command line is decided in two steps that know the same facts separately. `is_keyword` compares the first raw argument with five UTF-16 literals. If it matches, `parse_invocation` converts all the arguments, and `keyword_form` compares the first one again, this time with UTF-8 literals, to find out which keyword it was. The spellings `--recover`, `--plan`, `--help` and `/?` therefore each stand in the file twice, in two encodings.

The fifth keyword shows why this is fragile. `keyword_form` has no comparison for `--version`. It falls through to the last two statements, and a comment explains that nothing else can get there because `is_keyword` admits just five spellings. That is true now, but the correctness of one function rests on a list in another, and the compiler checks nothing about it.

Suppose someone adds `--status` to `is_keyword` and forgets `keyword_form`. The argument is recognised and converted, matches none of the three branches, and with nothing after it comes back as `VersionRequest`. There is no refusal and no warning, just the wrong answer. The opposite slip, a branch in `keyword_form` without an entry in `is_keyword`, leaves a branch that cannot be reached, and the argument goes to the monitoring form instead.

The smallest repair is to give `--version` its own branch and end `keyword_form` with `usage()`. That turns the wrong answer into a refusal, but it keeps both lists, and a forgotten branch is still only found when somebody types the keyword. I could also convert first and match once on UTF-8. That moves conversion ahead of recognition for lists that do not start with a keyword, and it could change which refusal they get. Matching on the raw UTF-16 is deliberate according to the comment at the top, so I keep it.

I prefer a table, `kKeywords`, with one row per spelling. A row holds the spelling as UTF-16, the largest number of arguments that may follow, and a function that makes the `Invocation`. The lookup returns a pointer to the row, or null when the argument is not a keyword. That pointer goes on to `keyword_form`, so the question of which keyword it was is answered once. A recognised keyword always comes with its own limit and its own function, and no last branch is left to catch what was forgotten.

What differs between the keywords is small. `--recover`, `--help`, `/?` and `--version` take nothing and produce an empty request type, so one function template, `bare_request`, serves all four. Only `--plan` looks at its arguments, so it gets a function of its own that sets `journal_path` when a second element exists and leaves it absent otherwise. Plain function pointers are enough here. They also let the whole table be `constexpr`, which `std::function` would not allow. `/?` stays a separate row beside `--help`, because a row describes a spelling and two rows may make the same request.

I build the table with `std::to_array`, which needs `<array>`. Writing `std::array<Keyword, 5>` would bring back a number to keep in step with the rows, and a count that is too large would quietly add a row with an empty spelling and a null function. The `requires` clause in `Result` shows that the project already builds as C++20, so `std::to_array` is available. An upper limit on the arguments is all a row needs today, since none of the keywords demands an argument. I leave out a minimum, because no row would use it.

Two inputs show that the results hold. For `--plan a b`, the present code computes `extra` as 2, finds it greater than 1 and returns `usage()`. With the table, `arguments.size() - 1` is 2, the row's `max_extra` is 1, and the answer is again `usage()`. For `--plan a`, both versions give a `PlanRequest` whose `journal_path` is `a`, and for `--plan` alone both leave it absent.

The order of the checks must not move either. Today every argument is converted before the count is examined, so `--recover` followed by a lone surrogate is refused for the invalid Unicode and not as a usage error. With the table it would be easy to compare the count as soon as the row is found, but that would change this refusal, so the comparison stays in `keyword_form`, after the conversion. The empty list needs care too: `arguments.front()` is still read only when the list is not empty, and an empty list still goes to `parse_command_line`. The subtraction in `keyword_form` is safe for the same reason, as a matched keyword means at least one argument.

Nothing outside these functions has to change. `main_win.cpp` calls `parse_invocation` with the full list and gets the same type back. The comment at the top should say that the first argument is looked up in the table, since the phrase about five keywords would be one more count to maintain.

The existing tests already cover `--help`, `/?`, a bare `--plan` and the miscased `--Recover`, and they should pass untouched. The cases I would want pinned as well are `--version` alone giving `VersionRequest`, each keyword with one argument too many giving the usage message, and `--recover` with a lone surrogate giving the refusal for position 2. That last case guards the order of conversion and count, which is the easiest thing to disturb here by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's UTF-16 arguments into one Invocation or a StartupRefusal. parse_invocation
- * matches the first argument against the five keywords on the raw UTF-16. On a match, every
- * argument is converted to UTF-8 and keyword_form checks how many may follow that keyword.
+ * looks the first argument up in kKeywords on the raw UTF-16. On a match, every argument is
+ * converted to UTF-8, and keyword_form checks how many may follow that keyword and makes its
+ * request.
  * Otherwise parse_command_line takes the monitoring form: exactly a process id and the flag path.
  * Conversion stops at the first argument that is not Unicode text.
  */
 #include "watchdog/command_line.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,44 @@
 
 namespace {
 
+// One keyword. `make_request` gets every argument as UTF-8, the keyword itself first, once their
+// count is known to fit.
+struct Keyword {
+  std::u16string_view spelling;  // matched exactly, case and all
+  std::size_t max_extra;         // the most arguments that may follow it
+  Invocation (*make_request)(const std::vector<std::string>& arguments);
+};
+
+// For the keywords that stand alone.
+template <class Request>
+Invocation bare_request(const std::vector<std::string>& /*arguments*/) {
+  return Invocation{Request{}};
+}
+
+// "--plan" alone leaves journal_path absent.
+Invocation plan_request(const std::vector<std::string>& arguments) {
+  PlanRequest plan;
+  if (arguments.size() > 1) plan.journal_path = arguments[1];
+  return Invocation{std::move(plan)};
+}
+
+// The only list of the keywords: what has no row here is not one.
+constexpr auto kKeywords = std::to_array<Keyword>({
+    {u"--recover", 0, bare_request<RecoverRequest>},
+    {u"--plan", 1, plan_request},
+    {u"--help", 0, bare_request<HelpRequest>},
+    {u"/?", 0, bare_request<HelpRequest>},
+    {u"--version", 0, bare_request<VersionRequest>},
+});
+
+// The keyword's row, or null when the argument is not a keyword.
+const Keyword* find_keyword(std::u16string_view argument) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.spelling == argument) return &keyword;
+  }
+  return nullptr;
+}
+
 Unexpected<StartupRefusal> usage() { return unexpected(StartupRefusal{usage_message()}); }
 
 // Every argument as UTF-8, or the refusal that names the first that is not
@@ -48,39 +88,21 @@
   return utf8;
 }
 
-Result<Invocation, StartupRefusal> keyword_form(const std::vector<std::string>& arguments) {
-  const std::string& keyword = arguments.front();
-  const std::size_t extra = arguments.size() - 1;
-  if (keyword == "--recover") {
-    if (extra != 0) return usage();
-    return Invocation{RecoverRequest{}};
-  }
-  if (keyword == "--plan") {
-    if (extra > 1) return usage();
-    // "--plan" alone leaves journal_path absent, and "--plan a b" is a usage error.
-    return Invocation{PlanRequest{extra == 1 ? std::optional(arguments[1]) : std::nullopt}};
-  }
-  if (keyword == "--help" || keyword == "/?") {
-    if (extra != 0) return usage();
-    return Invocation{HelpRequest{}};
-  }
-  // Only "--version" reaches here, since is_keyword admits just five spellings.
-  if (extra != 0) return usage();
-  return Invocation{VersionRequest{}};
-}
-
-bool is_keyword(std::u16string_view argument) {
-  return argument == u"--recover" || argument == u"--plan" || argument == u"--help" ||
-         argument == u"/?" || argument == u"--version";
+// `arguments` start with the keyword itself, so "--plan a b" has two extra and is a usage error.
+Result<Invocation, StartupRefusal> keyword_form(const Keyword& keyword,
+                                                const std::vector<std::string>& arguments) {
+  if (arguments.size() - 1 > keyword.max_extra) return usage();
+  return keyword.make_request(arguments);
 }
 
 }  // namespace
 
 Result<Invocation, StartupRefusal> parse_invocation(const std::vector<std::u16string>& arguments) {
-  if (!arguments.empty() && is_keyword(arguments.front())) {
+  const Keyword* keyword = arguments.empty() ? nullptr : find_keyword(arguments.front());
+  if (keyword != nullptr) {
     auto utf8 = to_utf8(arguments);
     if (!utf8) return unexpected(std::move(utf8.error()));
-    return keyword_form(*utf8);
+    return keyword_form(*keyword, *utf8);
   }
   auto watched = parse_command_line(arguments);
   if (!watched) return unexpected(std::move(watched.error()));
